When the corner picture check in the highlight test fails, the failure shows only a list of true and false values. It does not say which frame was wrong or what its corner looked like. The check on the field before and after the highlight prints both sets of rows without naming the value that moved. Failures should name the frame, pixel and colour for the picture, and the row and both values for the field. The reading of a frame's corner also needs tests of its own on prepared frames, with every present check kept as strict.

The test decides whether a frame shows the corner picture with `showscorner`, which returns a `bool`. It tests the frame's size, white at two opposite corners of the picture, and red at two columns of the fill over several rows. All of these collapse into one `false`, so the knowledge of which test failed is lost inside the function, just where it would help.

`samplecorner` pushes that `bool` into `sampled.highlight` or `sampled.game`, and the test compares each list with a `std::vector<bool>` of the same length. On a failure the reader gets two rows of true and false. GoogleTest also stops printing a container after 32 elements, so a wrong frame late in a longer list may not appear at all. The `HostFrame` that was judged carries its own `number`, but nothing keeps it.

The field check has a milder form of the same problem. `EXPECT_EQ(fieldafter, fieldbefore)` prints every row of both vectors as bare integers. The reader has to find the one that differs by eye, and then count columns to learn whether it is a height, a flag word or the down.

These runs play part of a whole game before a check is reached, so a failure is costly to reproduce under a debugger. The message should therefore carry what is needed to begin: the frame, the pixel, the colour found and the colour expected. With the frame number, somebody who writes the frames to a dump folder can open the right picture, since the sink numbers its files from the first frame presented.

I change the function so that it returns a description of the first thing wrong, and an empty string when the picture is in place. It becomes `cornerfault`. The `white` and `red` conditions stay as they are, and so do the positions and their order, so a frame yields an empty string exactly when it yields `true` today. Only the form of the answer changes, and no frame is accepted or refused differently.

An alternative is to keep the `bool` and put an `EXPECT_TRUE` with a message inside `samplecorner`. I do not want that, because `samplecorner` is a camera callback that runs during the game. Assertions there would also mix the judging of frames with the collecting of them. Keeping the samples and judging them after the run is what the test already does, and I stay with it.

Each sample becomes a `Shot`, which holds the frame's number and its fault. `cornerreport` then takes the samples and whether the picture should be up, and lists the ones that disagree after a count such as "1 of 2 frames". The test compares the report with an empty string. For the highlights' frames the line carries the fault. For the game's own frames there is no fault to quote, because the error is that the picture is there, so the line says that instead.

Take a 640 x 480 frame. The picture belongs at x 512 to 607 and y 416 to 447. If it is drawn one pixel too far left, its top edge still covers (512, 416), so the first test for white passes, but (607, 447) lies outside it. Today that frame gives `false` and nothing more. With a field colour of 208020 behind the picture, the new answer is "pixel (607, 447) is 208020, not white", which points straight at a displacement.

A second example is a picture in the right place whose fill is damaged at (516, 443). That is the last of the sampled rows, 27 pixels below the top, in the left column. The present code again gives `false`, the same as for a missing picture. The new text is "pixel (516, 443) is 208020, not red", so a bad fill can be told from an absent picture.

For the field I keep the `EXPECT_EQ` on the two vectors and add the differences to its message, so the check itself cannot become weaker. `fielddifference` names the row and the value and gives both numbers, for instance "situation down: 2 before, 3 after". If the number of rows differs, pairing them by position would be misleading, so it reports only the two counts.

The rows need some care, because their last column means different things. It is 1 for the ball's row, but in the closing situation row it is the offence, which can presumably also be 1. The function therefore recognises the situation by its position at the end before it looks at that column. Otherwise a situation with offence 1 would be labelled as the ball.

The function that reads the corner is a test instrument, and until now only a complete game exercises it. A mistake in it that made it refuse everything would satisfy the check on the game's own frames. The highlight frames are the only counterweight. Small tests on painted frames close that at almost no cost, because they need neither the demo set nor a game.

I paint these frames as 8-bit palettised ones: the palette holds colours directly as 0x00RRGGBB and each pixel is one byte, so no channel masks or widening affect the expected text. The cases are the picture in place, a bare field, the picture moved by one pixel in each of the four directions, and single wrong pixels in the fill. The size limit needs both sides: 128 x 64 is the smallest frame with room and must pass, while 127 x 64 and 128 x 63 must be refused by size.

The two reports get direct tests as well, with short made-up samples and rows. They should pin the empty result when all is well, since the run's checks depend on it, and the exact wording otherwise. The situation row in that test has offence 1 on purpose, so that the ball's label cannot slip onto it. Beyond this, only `<cstdio>` is needed for the hexadecimal colour, and the comment at the top should mention the tests that run without a game.

@@ -3,7 +3,9 @@
 // (the set's 96 x 32 red "REPLAY" panel, 32 pixels in from both edges), the
 // game's own frames do not, and play goes on after it.  The demo game's
 // first plays are not notable enough: the test queues the highlight of the
-// first play as the statistics' commit does for a notable one.
+// first play as the statistics' commit does for a notable one.  What reads a
+// frame's corner and what compares the field are tested by themselves too, on
+// painted frames and made-up rows, without a game.
 #include "game/fieldtext.h"
 #include "game/playreport.h"
 #include "game/present.h"
@@ -30,6 +32,7 @@
 #include <array>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,14 @@
 constexpr uint32_t CALLFROM = 2500, CALLEVERY = 1000, CALLHELD = 100, CALLTO = 60000;
 constexpr uint32_t CORNERW = 96, CORNERH = 32, CORNERINSET = 32;
 
-// Whether the frame shows the corner picture where it belongs: its white
-// frame at two opposite corners and its red fill inside, beside the word.
-bool showscorner(const HostFrame& frame)
-{
-    if (frame.width < CORNERW + CORNERINSET || frame.height < CORNERH + CORNERINSET) return false;
+// What keeps the frame from showing the corner picture where it belongs, its
+// white frame at two opposite corners and its red fill inside, beside the
+// word: the first pixel found wrong, or the size of a frame without room for
+// the picture.  Empty when the frame shows it.
+std::string cornerfault(const HostFrame& frame)
+{
+    if (frame.width < CORNERW + CORNERINSET || frame.height < CORNERH + CORNERINSET)
+        return "no room for it in " + std::to_string(frame.width) + " x " + std::to_string(frame.height);
     const uint32_t left = frame.width - CORNERINSET - CORNERW, top = frame.height - CORNERINSET - CORNERH;
     const auto white = [&](uint32_t x, uint32_t y) { return (HOST_framergb(frame, x, y) & 0xF0F0F0) == 0xF0F0F0; };
     const auto red = [&](uint32_t x, uint32_t y) {
@@ -54,10 +60,40 @@
         const uint32_t r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
         return r >= 48 && r > 2 * g && r > 2 * b;
     };
-    if (!white(left, top) || !white(left + CORNERW - 1, top + CORNERH - 1)) return false;
-    for (uint32_t y = top + 3; y < top + CORNERH - 3; y += 4)
-        if (!red(left + 4, y) || !red(left + CORNERW - 5, y)) return false;
-    return true;
+    const auto wrong = [&](uint32_t x, uint32_t y, const char* wanted) {
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%u, %u) is %06X, not %s", x, y, HOST_framergb(frame, x, y), wanted);
+        return std::string(text);
+    };
+    const uint32_t right = left + CORNERW - 1, bottom = top + CORNERH - 1;
+    if (!white(left, top)) return wrong(left, top, "white");
+    if (!white(right, bottom)) return wrong(right, bottom, "white");
+    for (uint32_t y = top + 3; y < top + CORNERH - 3; y += 4) {
+        if (!red(left + 4, y)) return wrong(left + 4, y, "red");
+        if (!red(right - 4, y)) return wrong(right - 4, y, "red");
+    }
+    return "";
+}
+
+// A sampled frame: its number and its corner's fault (empty: the picture is up).
+struct Shot {
+    uint32_t number;
+    std::string fault;
+};
+
+// The frames that are not as wanted, with the corner picture up or without
+// it: their count and a line for each; empty when every frame is.
+std::string cornerreport(const std::vector<Shot>& shots, bool up)
+{
+    std::string lines;
+    size_t wrong = 0;
+    for (const Shot& shot : shots) {
+        if (shot.fault.empty() == up) continue;
+        ++wrong;
+        lines += "frame " + std::to_string(shot.number) + ": " + (up ? shot.fault : "the corner picture is up") + "\n";
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " of " + std::to_string(shots.size()) + " frames:\n" + lines;
 }
 
 // The frames seen from the main view's camera routine, which runs in each
@@ -74,7 +110,7 @@
     int32_t skip = 0;                  // calls the select key is still held
     uint32_t call = CALLFROM;          // the game's time of the next play-calling press
     bool calling = false;              // the play-calling press is held
-    std::vector<bool> highlight, game; // corner seen in the highlights' and the game's frames
+    std::vector<Shot> highlight, game; // the highlights' and the game's sampled frames
 };
 Sampled sampled;
 ViewCallback camera = nullptr;
@@ -123,7 +159,7 @@
     if (count <= sampled.since || count == sampled.last || (!corner && count % 50 != 0)) return;
     if (!HOST_framelast(&frame)) return;
     sampled.last = count;
-    (corner ? sampled.highlight : sampled.game).push_back(showscorner(frame));
+    (corner ? sampled.highlight : sampled.game).push_back({frame.number, cornerfault(frame)});
 }
 
 // What the game's next play goes on from: every figure's place and flags,
@@ -141,6 +177,28 @@
     return rows;
 }
 std::vector<FieldRow> fieldbefore, fieldafter;
+
+// What differs between two such fields, a line for each value with its row's
+// and its own name; empty when nothing does.  The situation is the last row,
+// whatever its last value; of the others the ball's ends in 1.
+std::string fielddifference(const std::vector<FieldRow>& before, const std::vector<FieldRow>& after)
+{
+    static constexpr std::array<const char*, 5> PLACE = {"x", "y", "z", "flags", "kind"};
+    static constexpr std::array<const char*, 5> SITUATION = {"carrier", "mirror", "line", "down", "offence"};
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " rows before, " + std::to_string(after.size()) + " after\n";
+    std::string lines;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool situation = i + 1 == before.size();
+        const std::string row = situation ? "situation" : before[i][4] == 1 ? "ball" : "figure " + std::to_string(i);
+        for (size_t k = 0; k < before[i].size(); ++k) {
+            if (before[i][k] == after[i][k]) continue;
+            lines += row + " " + (situation ? SITUATION : PLACE)[k] + ": " + std::to_string(before[i][k]) +
+                     " before, " + std::to_string(after[i][k]) + " after\n";
+        }
+    }
+    return lines;
+}
 
 // The highlight's event, with the field taken before and after it.
 void watchedhighlight(FieldEvent* event)
@@ -288,11 +346,12 @@
         if (line.rfind("PLAY ", 0) == 0 || line.rfind("REPLAY", 0) == 0 || line.rfind("GAME ", 0) == 0) plays += line;
     ASSERT_GE(highlights, 1u) << sampled.queued << "\n" << plays;
     ASSERT_FALSE(sampled.highlight.empty());
-    EXPECT_EQ(sampled.highlight, std::vector<bool>(sampled.highlight.size(), true)) << "the highlights' frames";
+    EXPECT_EQ(cornerreport(sampled.highlight, true), "") << "the highlights' frames";
     ASSERT_FALSE(sampled.game.empty());
-    EXPECT_EQ(sampled.game, std::vector<bool>(sampled.game.size(), false)) << "the game's own frames";
+    EXPECT_EQ(cornerreport(sampled.game, false), "") << "the game's own frames";
     ASSERT_FALSE(fieldbefore.empty());
-    EXPECT_EQ(fieldafter, fieldbefore) << "the field the next play goes on from is the one before the highlight";
+    EXPECT_EQ(fieldafter, fieldbefore) << "the field the next play goes on from is the one before the highlight:\n"
+                                       << fielddifference(fieldbefore, fieldafter);
     const auto highlight = std::find_if(
         log.begin(), log.end(), [](const std::string& line) { return line.rfind("REPLAY highlight ", 0) == 0; });
     EXPECT_NE(std::find_if(highlight, log.end(), [](const std::string& line) { return line.rfind("PLAY ", 0) == 0; }),
@@ -301,4 +360,81 @@
         << plays;
 }
 
+// A palettised frame of bare field, and the corner picture painted into it
+// with its upper left pixel at (left, top), without the word.
+constexpr uint8_t PAINTFIELD = 0, PAINTWHITE = 1, PAINTRED = 2;
+
+HostFrame paintedframe(uint32_t width, uint32_t height)
+{
+    HostFrame frame;
+    frame.number = 1;
+    frame.width = width;
+    frame.height = height;
+    frame.bits = 8;
+    frame.palette[PAINTFIELD] = 0x208020;
+    frame.palette[PAINTWHITE] = 0xFFFFFF;
+    frame.palette[PAINTRED] = 0xC01010;
+    frame.pixels.assign(size_t(width) * height, PAINTFIELD);
+    return frame;
+}
+
+HostFrame paintedcorner(uint32_t width, uint32_t height, uint32_t left, uint32_t top)
+{
+    HostFrame frame = paintedframe(width, height);
+    for (uint32_t y = 0; y < CORNERH; ++y)
+        for (uint32_t x = 0; x < CORNERW; ++x) {
+            const bool edge = x == 0 || y == 0 || x == CORNERW - 1 || y == CORNERH - 1;
+            frame.pixels[size_t(top + y) * width + left + x] = edge ? PAINTWHITE : PAINTRED;
+        }
+    return frame;
+}
+
+TEST(HighlightCornerCheck, ThePictureIsSeenOnlyInItsPlace)
+{
+    EXPECT_EQ(cornerfault(paintedcorner(640, 480, 512, 416)), "");
+    EXPECT_EQ(cornerfault(paintedframe(640, 480)), "pixel (512, 416) is 208020, not white");
+    // One pixel to the right, to the left, down and up.
+    EXPECT_EQ(cornerfault(paintedcorner(640, 480, 513, 416)), "pixel (512, 416) is 208020, not white");
+    EXPECT_EQ(cornerfault(paintedcorner(640, 480, 511, 416)), "pixel (607, 447) is 208020, not white");
+    EXPECT_EQ(cornerfault(paintedcorner(640, 480, 512, 417)), "pixel (512, 416) is 208020, not white");
+    EXPECT_EQ(cornerfault(paintedcorner(640, 480, 512, 415)), "pixel (607, 447) is 208020, not white");
+}
+
+TEST(HighlightCornerCheck, AWrongFillAndAFrameWithoutRoomAreNamed)
+{
+    HostFrame frame = paintedcorner(640, 480, 512, 416);
+    frame.pixels[443 * 640 + 516] = PAINTFIELD;
+    EXPECT_EQ(cornerfault(frame), "pixel (516, 443) is 208020, not red");
+    frame.pixels[419 * 640 + 603] = PAINTWHITE;
+    EXPECT_EQ(cornerfault(frame), "pixel (603, 419) is FFFFFF, not red") << "the upper one comes first";
+    EXPECT_EQ(cornerfault(paintedcorner(128, 64, 0, 0)), "") << "the smallest frame with room";
+    EXPECT_EQ(cornerfault(paintedframe(127, 64)), "no room for it in 127 x 64");
+    EXPECT_EQ(cornerfault(paintedframe(128, 63)), "no room for it in 128 x 63");
+}
+
+TEST(HighlightCornerCheck, TheReportListsTheFramesThatAreNotAsWanted)
+{
+    const std::vector<Shot> shots = {{7, ""}, {9, "pixel (516, 443) is 208020, not red"}};
+    EXPECT_EQ(cornerreport(shots, true), "1 of 2 frames:\nframe 9: pixel (516, 443) is 208020, not red\n");
+    EXPECT_EQ(cornerreport(shots, false), "1 of 2 frames:\nframe 7: the corner picture is up\n");
+    EXPECT_EQ(cornerreport({shots[0]}, true), "");
+    EXPECT_EQ(cornerreport({shots[1]}, false), "");
+}
+
+TEST(HighlightFieldCheck, TheDifferenceNamesTheRowAndTheValue)
+{
+    // A figure, the ball and the situation, side 1 on offence.
+    const std::vector<FieldRow> before = {{10, 20, 30, 4, 0}, {1, 2, 3, 0, 1}, {-1, 0, 500, 2, 1}};
+    std::vector<FieldRow> after = before;
+    EXPECT_EQ(fielddifference(before, after), "");
+    after[0][1] = 25;
+    after[1][0] = 6;
+    after[2][3] = 3;
+    EXPECT_EQ(fielddifference(before, after), "figure 0 y: 20 before, 25 after\n"
+                                              "ball x: 1 before, 6 after\n"
+                                              "situation down: 2 before, 3 after\n");
+    after.pop_back();
+    EXPECT_EQ(fielddifference(before, after), "3 rows before, 2 after\n");
+}
+
 } // namespace
